The OpenJPEG oracle tests compare coding style, quantisation and region of interest with opj_dump only at the main-header position. The one thing read from a tile is the list of progression changes in a single fixture. A decoder asks for these values tile by tile, so a fault in how a tile inherits them would go unnoticed. Each tile should be held to the values opj_dump reports, and progression changes should show up only in tiles whose headers carry them. Please also cover tiled streams with a region of interest, with irreversible coding plus precincts, and with several tile-parts.

The oracle test compares the parameter tree with opj_dump, but it takes the coding values from one place only. The style attributes come from `tree->cluster("COD")`, and the per-component objects come from `tree->at("COD", -1, c)` and its QCD and RGN counterparts. The -1 is the main-header position. The only tile-specific read is the progression-change check, and that runs only when a fixture sets `poc_tile`.

That leaves out the position a decoder really uses. The parameter tree is built on inheritance: an object without values of its own takes them from a more general one, and a table decides which object answers for each tile and component. A mistake in that table, or in the inheritance steps, would leave the main-header reads correct and give wrong answers for a tile. Nothing in the present comparison would notice.

The dump already holds the expected values. The test cuts out the part that starts with `default tile {`, and this describes every tile as long as no tile header overrides it. As far as I know, OpenJPEG writes neither coding style, quantisation nor region-of-interest segments into tile headers. The same text can therefore be compared at tile -1, 0, 1 and so on. If an encoder version did write such a segment with other values, the comparison would fail rather than pass quietly.

The comparison has to take the tile as a parameter. I considered wrapping the existing component loop in a second loop over tiles, inside the one test. That would mix a main-header fault and an inheritance fault under one test name, and it would indent a long body once more. Instead, the body becomes a function, `expectCoding`, which takes the tree, the tile and the dump, and two tests call it. The checks themselves keep their form; only the position they read from varies.

The geometry has no tile dimension, so it becomes its own function, `expectGeometry`, and only the main-header test calls it. Both tests also need the same preparation: encode, dump, check that the dump is usable, and parse. I put that into `readBoth`, which fills a small `Reading` struct. The struct keeps the stream as well, because the tile test has to look at the tile-part headers again.

Moving ASSERT checks into functions has a known trap. A fatal failure inside a helper only returns from that helper, and the test would carry on with an empty tree or a list that is too short. Each call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The helpers return void, which googletest requires for ASSERT.

Take the fixture with `-t 128,128 -ROI c=1,U=5`. The dump should give component 1 a `roishift` of 5 and the other components 0. Under the present lines the test reads RGN at (-1, 1), gets 5 and is satisfied. Suppose the table answered for tile 1, component 1 with the object for the whole main header instead of the component's own. `shift` would then stay 0 for that tile, and the present test would still pass. With the new lines the read at (1, 1) gives 0 where the dump says 5, and the failure names both tile 1 and component 1.

This is also why I want a region of interest together with tiles. The existing fixtures with tiles are `poc` and `offsets_and_tiles`, and neither option string asks for anything that differs between components. A value that belongs to one component of the main header is the hard case for inheritance, because a tile has to find it without having an object of its own. Component 1 is a better choice than component 0, since a mix-up that always lands on the first component shows too.

The second new fixture combines `-I` with two precinct sizes on a tiled image. It sends multi-record attributes through the tile position: step sizes with one record per band and precincts with one per resolution. The third uses `-TP R`, which splits a tile into tile-parts by resolution. There I want to see that a tile still answers correctly after the headers of its later tile-parts have been read.

Progression changes need a different rule, because here the tiles really do differ. In the `poc` fixture the option names T1, which is tile 0. I do not want to write down which other tiles must be without a change, as that would rest on the encoder's habits. The test looks in the stream instead: a tile should yield a first `Porder` record exactly when one of its own tile-part headers, or the main header, carries a POC segment.

For that fixture, tile 0 carries the segment and `get_int` must return true. A tile such as tile 1 should carry none, and then `get_int` must return false. If the records of tile 0 leaked into the whole cluster, tile 1 would return true and the check would fail. The read passes true for inheritance and false for extension, the same arguments as the existing check one record past the end. Inheriting stays allowed on purpose, since leakage through the main header is what the check should reveal. The exact records stay pinned by the existing comparison through `find_instance`.

For streams with a single tile the new test is nearly the same comparison as before, but it is not empty. It still reads at tile 0 rather than -1, so it goes through the lookup. I therefore run it on the whole list of fixtures instead of filtering for tiled ones, which would need another field in `Fixture`.

The price is time. The new test encodes each fixture again, and the three new fixtures also pass through the main-header and regeneration tests. The images are small, so I accept that in exchange for separate test names. Sharing streams between tests would tie them together, which the present code avoids by using a `TempDir` for each run.

Two comments stop being accurate and have to follow. The one on the fixture class speaks of both tests below, and there are now three. The line at the top of the file mentions only main headers, so it should say that tiles are held to the same report. `<algorithm>` and the marker codes are already included, so no new header is needed. What has to be pinned down in the end is simple: for every tile and component, the tree gives the value that opj_dump prints, and a progression change appears only where a header puts it.

@@ -1,5 +1,6 @@
 // Main headers written by OpenJPEG (and GDAL through it) read into the
-// parameter tree give the values opj_dump reports for them.
+// parameter tree give the values opj_dump reports for them, read at the
+// main-header position as well as at the position of each tile.
 
 #include <gtest/gtest.h>
 
@@ -146,7 +147,7 @@
     return holder;
 }
 
-// Carries no state of its own. It lets both tests below run on the same list of fixtures.
+// Carries no state of its own. It lets the tests below run on the same list of fixtures.
 class CodecParamsOpjOracle : public ::testing::TestWithParam<Fixture> {};
 
 // Writes the fixture's code-stream into `dir`; its bytes, with `input` set to
@@ -184,22 +185,32 @@
     return stream;
 }
 
-// Two independent readers see the same bytes: opj_dump on the file and the parameter tree on the
-// stream in memory. The keys are compared in the order geometry, coding style, components,
-// progression changes.
-TEST_P(CodecParamsOpjOracle, MainHeaderMatchesOpjDump)
-{
-    const Fixture& f = GetParam();
+// One encoder run as two independent readers see it: opj_dump on the file and the parameter tree on
+// the stream in memory.
+struct Reading {
+    std::vector<std::uint8_t> stream;
+    std::string dump;
+    std::unique_ptr<ParamTree> tree;
+};
+
+// Encodes the fixture and fills `r` with both readings. Callers wrap this and the expect functions
+// below in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends just the function.
+void readBoth(const Fixture& f, Reading& r)
+{
     TempDir dir;
     std::string input;
-    std::vector<std::uint8_t> stream = makeStream(f, dir, input);
-    ASSERT_FALSE(stream.empty());
-    std::string dump = opjDump(input);
+    r.stream = makeStream(f, dir, input);
+    ASSERT_FALSE(r.stream.empty());
+    r.dump = opjDump(input);
     // Stops here if the tool failed or printed something else, with its output in the message,
     // instead of reporting every key as missing.
-    ASSERT_NE(dump.find("Image info"), std::string::npos) << dump;
-
-    std::unique_ptr<ParamTree> tree = readHeaders(stream);
+    ASSERT_NE(r.dump.find("Image info"), std::string::npos) << r.dump;
+    r.tree = readHeaders(r.stream);
+}
+
+// Compares the SIZ values, which exist once for the whole code-stream.
+void expectGeometry(ParamTree* tree, const std::string& dump)
+{
     siz_params* siz = tree->root;
 
     // Image and tile geometry.
@@ -230,10 +241,15 @@
     EXPECT_EQ(firstValue(dump, "tdx"), get(siz, Stiles, 0, 1));
     EXPECT_EQ(firstValue(dump, "tdy"), get(siz, Stiles, 0, 0));
     EXPECT_EQ(firstValue(dump, "tw") * firstValue(dump, "th"), tree->cluster("COD")->get_num_tiles());
-
-    // Coding style of the main header.
+}
+
+// Compares the values that answer for `tile` (-1: the main header) with the dump's default tile:
+// first the coding style, then each component.
+void expectCoding(ParamTree* tree, int tile, const std::string& dump)
+{
+    int comps = get(tree->root, Scomponents);
     std::string coding = dump.substr(dump.find("default tile {"));
-    orr_params* cod = tree->cluster("COD");
+    orr_params* cod = tree->at("COD", tile, -1);
     // The results of get_bool are ignored below, so an attribute that is not set counts as false.
     bool precincts = false, sop = false, eph = false, ycc = false;
     cod->get_bool(Cuse_precincts, 0, 0, precincts);
@@ -255,9 +271,10 @@
         // value. What follows may belong to the next component, but firstValue takes the first
         // match.
         std::string block = coding.substr(at, coding.find("roishift", at) + 20 - at);
-        orr_params* ccod = tree->at("COD", -1, c);
-        orr_params* cqcd = tree->at("QCD", -1, c);
-        orr_params* crgn = tree->at("RGN", -1, c);
+        SCOPED_TRACE("component " + std::to_string(c));
+        orr_params* ccod = tree->at("COD", tile, c);
+        orr_params* cqcd = tree->at("QCD", tile, c);
+        orr_params* crgn = tree->at("RGN", tile, c);
         int levels = get(ccod, Clevels);
         // A resolution count is one more than the number of decomposition levels, so "-n 1" means
         // 0 levels.
@@ -315,6 +332,17 @@
         crgn->get_int(Rshift, 0, 0, shift);
         EXPECT_EQ(firstValue(block, "roishift"), shift);
     }
+}
+
+// The keys are compared in the order geometry, coding style, components, progression changes.
+TEST_P(CodecParamsOpjOracle, MainHeaderMatchesOpjDump)
+{
+    const Fixture& f = GetParam();
+    Reading r;
+    ASSERT_NO_FATAL_FAILURE(readBoth(f, r));
+    ParamTree* tree = r.tree.get();
+    ASSERT_NO_FATAL_FAILURE(expectGeometry(tree, r.dump));
+    ASSERT_NO_FATAL_FAILURE(expectCoding(tree, -1, r.dump));
 
     // Progression changes in a tile-part header.
     if (f.poc_tile >= 0) {
@@ -330,6 +358,33 @@
         // was taken in.
         int v;
         EXPECT_FALSE(poc->get_int(Porder, static_cast<int>(f.poc.size()), 0, v, true, false));
+    }
+}
+
+// A decoder asks for the values of a tile, not for those of the main header. OpenJPEG puts coding
+// style, quantisation and region of interest into the main header alone, so the dump's default tile
+// describes each tile, and a read at the tile's position has to inherit the same values.
+TEST_P(CodecParamsOpjOracle, TilesTakeTheMainHeaderValues)
+{
+    Reading r;
+    ASSERT_NO_FATAL_FAILURE(readBoth(GetParam(), r));
+    auto has_poc = [](const std::vector<MarkerSegment>& segments) {
+        return std::any_of(segments.begin(), segments.end(),
+                           [](const MarkerSegment& seg) { return seg.code == ORD_MARKER_POC; });
+    };
+    std::vector<TilePartHeader> headers = tilePartHeaders(r.stream);
+    bool main_poc = has_poc(mainHeaderSegments(r.stream));
+    int tiles = r.tree->cluster("COD")->get_num_tiles();
+    for (int t = 0; t < tiles; ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        ASSERT_NO_FATAL_FAILURE(expectCoding(r.tree.get(), t, r.dump));
+        // Progression changes are the one thing that differs between tiles. The stream itself says
+        // which tiles have them, and the records of one tile must not answer for another.
+        bool tile_poc = std::any_of(headers.begin(), headers.end(), [&](const TilePartHeader& header) {
+            return header.tile == t && has_poc(header.segments);
+        });
+        int first = -1;
+        EXPECT_EQ(r.tree->at("POC", t, -1)->get_int(Porder, 0, 0, first, true, false), main_poc || tile_poc);
     }
 }
 
@@ -410,6 +465,11 @@
     {"all_modes", "grey", "-M 63"},
     {"sop_eph", "rgb", "-SOP -EPH"},
     {"offsets_and_tiles", "rgb", "-d 17,33 -T 5,7 -t 100,90"},
+    // Main-header values that each tile has to inherit: one that belongs to a single component,
+    // lists with a record per band or resolution, and tiles that come in several tile-parts.
+    {"tiles_roi", "rgb", "-t 128,128 -ROI c=1,U=5"},
+    {"tiles_irreversible_precincts", "rgb", "-t 128,128 -I -c [256,256],[128,128]"},
+    {"tile_parts", "rgb", "-t 128,128 -TP R"},
     {"subsampled_raw", "raw", "-F 512,384,3,12,s@1x1:2x2:2x2"},
     {"pgx_16_bit", "pgx16", ""},
     {"subsampled", "rgb", "-s 2,2"},
